Keep tray notices and hint changes that the shell refuses. Today the result of the shell call is ignored. A warning raised while the shell is busy or restarting is therefore lost, and the icon can keep an outdated hint, although the user was meant to learn of both. Refused notices should be kept in order, and they and the current hint should be retried for a limited time, without repeating notices the shell accepted. If no icon is there and no retry is running, a new notice or hint should start another attempt. A re-created taskbar should get the full number of retries, and removal should always ask the shell to delete the icon.

The weak point is in ShowPendingNotice. It loops over pending_.TakeAll(), which empties the queue, and then calls Shell_NotifyIconW with NIM_MODIFY for each text without looking at the result. If the shell answers FALSE, the text is in neither the queue nor the notification area. SetHint ignores its result in the same way: hint_ holds the new string, while the icon keeps the old tip until something else modifies it.

A refusal is an expected event here. The comment in TryAdd already says that a busy shell can time out, and OnTaskbarCreated exists because the taskbar can be re-created and forget the icon. Between the old taskbar going away and OnTaskbarCreated running, added_ is still true, so a notice raised then goes straight to a modify that probably fails. PendingNotices exists so that a notice told before the icon is there is not lost, and this case deserves the same care.

The class already has most of what I need: a queue that keeps order, a retry timer with a bounded count, and TryAdd, which handles both an absent icon and one that is already present. The simplest model is that added_ means "the shell accepted our last request". When a modify is refused I set added_ to false and make sure the timer runs. OnRetryTimer then calls TryAdd while added_ is false, and calls ShowPendingNotice once it is true.

TryAdd suits both causes of a refusal. If the taskbar is new, NIM_ADD succeeds. If the old icon is still there, NIM_ADD is refused and NIM_MODIFY updates it. Both use the same data with NIF_TIP, and Data copies hint_, so a hint that was refused earlier arrives without any separate "hint is stale" state. That is why I prefer this to repeating only the failed modify, which could not bring back an icon that the shell has forgotten.

I considered calling Add directly after a refusal, because it already starts the timer. It would, however, send up to two more requests at once to a shell that has just refused one, and each of them might wait for a time-out on the UI thread. Starting only the timer is gentler. Three places now need that start, so it becomes a small file-local function that takes the retry state by reference, which leaves the class declaration as it is. It also records retrying_ from the result of SetTimer, so a timer that could not be created does not count as a running series.

Take ShowNotice(L"Rules not read") with added_ true, an empty queue and a shell that refuses once. Under the present lines the text is queued, taken out and sent, FALSE is ignored, and the queue ends up empty with retrying_ false, so the user never sees the warning. Under the new lines the text goes back into pending_, added_ becomes false, retrying_ becomes true and retriesLeft_ is kMaxRetries. On the next tick TryAdd succeeds, the text is sent again, and added_ stays true, so StopRetrying ends the series.

With three queued notices A, B and C and a refusal at B, the present loop shows A, loses B and still sends C. The new loop stops at B and puts B and C back in that order, and A is not sent again. Stopping there keeps the order and avoids another wait on a shell that is not answering. Putting them back cannot exceed the queue's limit, because they all came out of that queue a moment earlier.

The series has to stay bounded even if TryAdd keeps succeeding while the notice keeps being refused. In that case ShowPendingNotice clears added_ inside OnRetryTimer, so the last condition there goes on to decrement retriesLeft_. The start function returns early because retrying_ is still true, so the count is not refilled. The existing condition is therefore already right, but it now relies on added_ changing during the call, which deserves a comment.

Clearing added_ has a consequence once the retries run out: ShowNotice and SetHint would then do nothing until the taskbar is re-created, and one bad spell would silence later notices. So when no icon is there and no series is running, both of them call Add. In ShowNotice this happens before the new text is queued, so that a successful Add shows the old notices first and makes room for the new one. While a series is running, both leave the work to the timer.

This also means that a notice or hint arriving after an explicit Remove would bring the icon back. OnTaskbarCreated already does that today, so Remove has never been a permanent state. The destructor is probably its only caller, but that should be checked before relying on it.

Remove itself has to change, because it returns early when added_ is false. After a refused modify the icon may well still be on the taskbar, and leaving without NIM_DELETE would leave a dead icon behind. Asking the shell to delete an icon it does not have only makes the call return FALSE, so I send the request unconditionally. OnTaskbarCreated needs a small change too: a series started by a refusal may be nearly used up when the new taskbar appears, so I stop it first and let Add start a full one if it needs to.

One cost remains. A call that timed out may still have shown its balloon, in which case the retry shows the same notice twice. The return value does not let me tell the two cases apart. For a warning that the user should know about, an occasional duplicate is better than silence, so I accept that.

A test would need a shell that can be made to refuse calls, which probably means checking by hand or replacing the Shell_NotifyIconW call. It should pin down that a refused notice appears after a tick, that B and C follow in order without A being repeated, and that a refused hint is the one shown after recovery. It should also cover a shell that never accepts: the timer stops after kMaxRetries ticks, and the next notice starts a new series. Finally, destroying the object while added_ is false should still send NIM_DELETE.

@@ -37,6 +37,15 @@
     buffer[length] = L'\0';
 }
 
+// Starts a series of retries, unless one is running: a shell that goes on
+// refusing must not make the series endless. When the timer cannot be had,
+// no series is running, and the next notice or hint tries anew.
+void StartRetries(HWND window, UINT_PTR timerId, bool& retrying, int& retriesLeft) {
+    if (retrying) return;
+    retriesLeft = NotifyIcon::kMaxRetries;
+    retrying = ::SetTimer(window, timerId, NotifyIcon::kRetryIntervalMs, nullptr) != 0;
+}
+
 }  // namespace
 
 NOTIFYICONDATAW NotifyIcon::Data(UINT flags) const {
@@ -55,7 +64,9 @@
     NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     if (::Shell_NotifyIconW(NIM_ADD, &data)) return true;
     // A busy shell can time out and still have added the icon; then it
-    // refuses a second add but takes a modify.
+    // refuses a second add but takes a modify. The same goes for an icon
+    // that is still there after a refused change; the modify brings it the
+    // current hint.
     return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
@@ -64,10 +75,8 @@
     if (added_) {
         StopRetrying();
         ShowPendingNotice();
-    } else if (!retrying_) {
-        retrying_ = true;
-        retriesLeft_ = kMaxRetries;
-        ::SetTimer(window_, retryTimerId_, kRetryIntervalMs, nullptr);
+    } else {
+        StartRetries(window_, retryTimerId_, retrying_, retriesLeft_);
     }
 }
 
@@ -75,6 +84,8 @@
     if (!retrying_) return;
     if (!added_) added_ = TryAdd();
     if (added_) ShowPendingNotice();
+    // The shell may have refused a notice again: then added_ is false once
+    // more, and this try counts as a failed one.
     if (added_ || --retriesLeft_ <= 0) StopRetrying();
 }
 
@@ -84,6 +95,9 @@
 }
 
 void NotifyIcon::OnTaskbarCreated() {
+    // A series begun with the old taskbar may be nearly used up; the new
+    // one gets a full series if it refuses the icon.
+    StopRetrying();
     added_ = false;
     LoadIconForScreen();
     Add();
@@ -91,7 +105,9 @@
 
 void NotifyIcon::Remove() {
     StopRetrying();
-    if (!added_) return;
+    // Asked for even when added_ is false: after a refused change the icon
+    // may still be there. The shell just refuses to delete one it does not
+    // have.
     NOTIFYICONDATAW data = Data(0);
     ::Shell_NotifyIconW(NIM_DELETE, &data);
     added_ = false;
@@ -99,12 +115,25 @@
 
 void NotifyIcon::SetHint(const std::wstring& hint) {
     hint_ = hint;
-    if (!added_) return;  // an add later on carries the new hint
+    if (!added_) {
+        // The next retry carries the new hint; when none is to come, the
+        // icon gets another try now.
+        if (!retrying_) Add();
+        return;
+    }
     NOTIFYICONDATAW data = Data(NIF_TIP);
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+    // The shell is busy or has lost the icon: a retry adds or modifies it,
+    // with the hint of that moment.
+    added_ = false;
+    StartRetries(window_, retryTimerId_, retrying_, retriesLeft_);
 }
 
 void NotifyIcon::ShowNotice(const std::wstring& text) {
+    // When the retries have run out, a new notice is worth another try. It
+    // comes before the text is queued, so that the older notices are shown
+    // first and make room for this one.
+    if (!added_ && !retrying_) Add();
     pending_.Add(text);
     // An icon that is not there yet shows it once it is added.
     if (added_) ShowPendingNotice();
@@ -113,13 +142,22 @@
 void NotifyIcon::ShowPendingNotice() {
     // In order: the shell shows each (Windows 10 and later keep each as a
     // notification of its own).
-    for (const std::wstring& text : pending_.TakeAll()) {
+    const auto notices = pending_.TakeAll();
+    auto notice = notices.begin();
+    for (; notice != notices.end(); ++notice) {
         NOTIFYICONDATAW data = Data(NIF_INFO);
-        CopyTruncated(text, data.szInfo);
+        CopyTruncated(*notice, data.szInfo);
         CopyTruncated(std::wstring(ui::kApplicationTitle), data.szInfoTitle);
         data.dwInfoFlags = NIIF_WARNING | NIIF_NOSOUND;
-        ::Shell_NotifyIconW(NIM_MODIFY, &data);
+        if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) break;
     }
+    if (notice == notices.end()) return;
+    // The shell refused this one: it and those after it wait, in order, for
+    // a retry. After a time-out the shell may have shown it all the same;
+    // a notice shown twice is better than one lost.
+    for (; notice != notices.end(); ++notice) pending_.Add(*notice);
+    added_ = false;
+    StartRetries(window_, retryTimerId_, retrying_, retriesLeft_);
 }
 
 }  // namespace pelnora::win32
